The obstacle tests mostly stop after the first contact. A barrier that charges again on the way back, a cutter that cuts twice, or a used ramp that launches a second jump would pass them. They also never send a tagged runner past an object without touching it, and the tagged half of the prefab check accepts a contact that plays no sound. Please make the tests pin down that barriers, bombs, cutters, gems and kickers work once, that passing beside an object does nothing, and that several objects in one run add up correctly. All existing checks stay.

These tests are about what a contact changes, and most of them read the state once, shortly after the runner has gone through. That catches an object that does nothing or charges the wrong amount. It does not catch one that charges twice, because the runner rarely comes back.

The barrier cost test shows this well. It runs to z 7, compares the two sizes with the case's values and goes on to the next case. Take the case that starts with both sizes at 0.3 and ends with weight 0.3 and height 0.2. If a toppled barrier still charged, the way back would take 0.1 from the weight, which is then the larger size. The present lines never make that trip, so they pass. With the new lines the runner goes back to 0 and forward to 7 again, and a weight of 0.2 no longer matches the 0.3 recorded before.

The bomb test does go back, but afterwards it looks at the sounds and the height, not at the weight. A bomb costs both sizes, so half of a repeated charge would go unnoticed. The gem test has the opposite weakness: it reads the total after the way back. A gem missed on the way out and taken on the way back still gives 35, so I want the total and the number of sounds read at z 20 as well, before the runner turns round.

I could add a few lines to each test by hand, but then each test would decide for itself what counts as nothing happening, and the bomb shows how a value gets forgotten. So I put the readings that matter into one record: height, weight, gem total and sounds played. ExpectSpent takes that record, crosses the object twice more and compares after each crossing. A trace message says which of the two crossings failed.

I compare with a record taken on the spot instead of fixed numbers because sounds pile up over several loads within a test. The barrier cost test loads three scenes without clearing them, so a literal list would depend on the position in the loop. The first contact keeps its literal numbers where they already stand.

I leave gates and the scaler out of the repeated crossing. I have not established whether a second pass through them is meant to count, and a test should not decide that by accident. The objects that do get it are described as single use by their own comments or switch their trigger off.

Toppled barriers need some thought, because they turn solid. A barrier with a body falls away, and these scenes have no ground, so it should not hold the runner up for long. Even if it did, RunTo gives up after a bounded number of moves, and the comparison concerns sizes and sounds, not where the runner ends up.

The kicker is different, because its effect is a jump and not a change of size. Going back while the jump still runs would prove little, since the controller ignores a ramp in mid-air anyway. I therefore set the controller's public jumping field to false before the way back. From then on, what keeps the count at 1 is that both ramps are used up. Waiting for the landing would be the more natural route, but the jump lasts 4 seconds and probably carries the runner forward off the short ground, which would make the test fragile.

The prefab test has two gaps of its own. Its tagged half joins all possible changes into one flag, so a bomb that switches its collider off but plays nothing still gives true. I keep that flag and add the expected sound for the four prefabs whose sound is already known: punch, explosion, tearing and collect. I count that sound instead of comparing the whole list, because the prefabs come with their own calculations here and a large cost might set off something further. In the silent bomb example the count is 0 and the new check fails.

The other gap is that the untagged half shows the tag matters, but nothing shows that touch matters. An object that reacted to any tagged runner getting as far as z 5 would pass. So the same prefabs get a tagged runner who moves 20 units aside, passes and returns to the middle, in both directions. The untouched checks are the ones the untagged half uses, so I move them into the fixture with their conditions unchanged.

Passing beside also matters for the side on which barriers fall. The side is shared by all barriers, so a missed barrier must not use up a turn, and neither must a second pass over a fallen one. With two barriers at z 4 and z 8, the runner goes round the first and hits the second, which must fall left because it is the first one hit. After two more passes over it, the side still stands at right, and the missed barrier then falls right when it is finally hit.

Finally, the tests that read sizes mostly start from sizes set by hand, so they say little about how costs build on one another. A course of cutter, barrier, bomb, barrier and gem starts at 0.6 for both sizes. The height goes to 0.4 at the cutter, the weight to 0.5 at the first barrier, the bomb leaves 0.3 and 0.4, and the second barrier brings the weight to 0.3. Both barriers take from the weight because it is the larger size each time. The gem then adds 5.

In that course I compare sizes with a tolerance of 1e-5 instead of float equality. The calculations work in hundredths, and several conversions and subtractions in a row can probably drift by more than the few units in the last place that EXPECT_FLOAT_EQ allows. The steps are 0.1 or more, so the tolerance hides nothing. I also stay away from a height of 0.1 and below, because that is where the body counts as dead and a different sequence starts.

Nothing outside the tests changes, and the existing expectations keep their values. The shared steps belong in this fixture and not in TrackTest, because they know about gems and about an object called Thing. The new comparisons are mostly exact, so if an object is ever meant to work twice, its test will say so plainly and will have to be changed on purpose.

@@ -4,10 +4,12 @@
  * sounds played and the gem total. A test loads a scene, sets the two sizes, moves the runner
  * along z with RunTo and then reads the state back. Some state outlives a single contact or scene:
  * Gem::Earned is a shared total, and the side on which barriers fall carries over from one Load to
- * the next.
+ * the next. Barriers, bombs, cutters, gems and kickers work once: their tests cross them again and
+ * expect that to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,83 @@
 
 using Keys = std::vector<std::string>;
 
-class ObstaclesTest : public TrackTest {};
-
-// Every track object that reacts to the runner, as it comes in its prefab.
-const char* const kTriggers[] = {"TallGate", "WeightGate", "Scaler", "Barrier",
-                                 "Bomb",     "Cutter",     "Kicker", "Gem"};
+class ObstaclesTest : public TrackTest {
+  protected:
+    // The x at which the runner is out of reach of the objects, which all stand at x 0.
+    static constexpr float aside = 20.0f;
+
+    // What the contacts so far have left the runner with, and the sounds they made.
+    struct Toll {
+        float tall;
+        float weight;
+        int earned;
+        Keys sounds;
+    };
+
+    Toll TollSoFar() { return {Body()->Tall(), Body()->Weight(), Gem::Earned, Played()}; }
+
+    void ExpectToll(const Toll& expected) {
+        EXPECT_FLOAT_EQ(Body()->Tall(), expected.tall);
+        EXPECT_FLOAT_EQ(Body()->Weight(), expected.weight);
+        EXPECT_EQ(Gem::Earned, expected.earned);
+        EXPECT_EQ(Played(), expected.sounds);
+    }
+
+    // The object "Thing" is still armed, and a runner who was given 0.5 for both sizes has paid
+    // and earned nothing.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Find("Thing")->ActiveSelf());
+        if (auto* col = Get<engine::Collider>("Thing")) {
+            EXPECT_TRUE(col->Enabled() && col->isTrigger);
+        }
+        ExpectToll({0.5f, 0.5f, 0, {}});
+    }
+
+    // Goes back over the objects set off on the way here and then forward over them once more.
+    // Neither crossing may cost, earn or sound anything.
+    void ExpectSpent(float back, float forward) {
+        const Toll toll = TollSoFar();
+        {
+            SCOPED_TRACE("second crossing");
+            RunTo(back);
+            ExpectToll(toll);
+        }
+        {
+            SCOPED_TRACE("third crossing");
+            RunTo(forward);
+            ExpectToll(toll);
+        }
+    }
+
+    // Gets to z in the middle of the track by going round whatever stands on the way.
+    void RunBeside(float z) {
+        RunTo(Runner()->transform()->Position().z, aside);
+        RunTo(z, aside);
+        RunTo(z);
+    }
+};
+
+// Every track object that reacts to the runner, as it comes in its prefab, with the sound of the
+// contact. Where the sound is null, the tests here make no claim about it.
+const struct Trigger {
+    const char* prefab;
+    const char* sound;
+} kTriggers[] = {
+    {"TallGate", nullptr}, {"WeightGate", nullptr}, {"Scaler", nullptr}, {"Barrier", "punch"},
+    {"Bomb", "explosion"}, {"Cutter", "tearing"},   {"Kicker", nullptr}, {"Gem", "collect"},
+};
 
 // Runs each prefab twice in one scene: first with an untagged runner crossing it both ways, which
 // must leave everything as loaded, then with the tag set. The first half proves the tag is what
 // matters, because the body and the path stay the same.
 TEST_F(ObstaclesTest, OnlyTheTaggedRunnerSetsATrackObjectOff) {
-    for (const char* prefab : kTriggers) {
-        SCOPED_TRACE(prefab);
-        ASSERT_TRUE(Load({Prefab(prefab, "Thing", 0, 5)}, false));
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.prefab);
+        ASSERT_TRUE(Load({Prefab(t.prefab, "Thing", 0, 5)}, false));
         SetSizes(0.5f, 0.5f);
         RunTo(10);
         RunTo(0);
-        EXPECT_TRUE(Find("Thing")->ActiveSelf());
-        if (auto* col = Get<engine::Collider>("Thing")) {
-            EXPECT_TRUE(col->Enabled() && col->isTrigger);
-        }
-        EXPECT_EQ(Played(), Keys{});
-        EXPECT_FLOAT_EQ(Body()->Tall(), 0.5f);
-        EXPECT_FLOAT_EQ(Body()->Weight(), 0.5f);
-        EXPECT_EQ(Gem::Earned, 0);
+        ExpectUntouched();
 
         // The same body with the tag: taken.
         Runner()->gameObject()->SetTag(GameConst::Data().playertag);
@@ -65,10 +120,30 @@
                              !Find("Thing")->ActiveSelf() || !Get<engine::Collider>("Thing")->Enabled() ||
                              !Get<engine::Collider>("Thing")->isTrigger;
         EXPECT_TRUE(changed);
+        // Counted, not compared as a whole list: the prefab's own calculation applies here, and
+        // what it does to the body may add sounds of its own.
+        if (t.sound) {
+            const Keys played = Played();
+            EXPECT_EQ(std::count(played.begin(), played.end(), t.sound), 1) << t.sound;
+        }
         // The total and the recorded sounds must be cleared here, or the next prefab's untagged
         // half would find the leftovers of this one and fail.
         Gem::Earned = 0;
         device_->ClearOneShots();
+    }
+}
+
+// The same prefabs in the same place, and a runner with the tag who goes round them, there and
+// back. Touching an object is what sets it off, not getting as far along the track.
+TEST_F(ObstaclesTest, ATaggedRunnerPassingBesideSetsNothingOff) {
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.prefab);
+        ASSERT_TRUE(Load({Prefab(t.prefab, "Thing", 0, 5)}));
+        SetSizes(0.5f, 0.5f);
+        RunBeside(10);
+        ExpectUntouched();
+        RunBeside(0);
+        ExpectUntouched();
     }
 }
 
@@ -133,6 +208,34 @@
     EXPECT_GT(at.x, 0.5f);
 }
 
+// Only a hit uses up a turn. B0 is passed by, so B1 is the first to fall and goes left; crossing
+// the fallen B1 again leaves the turn at right, which B0 takes when it is hit at last.
+TEST_F(ObstaclesTest, MissedAndFallenBarriersTakeNoTurn) {
+    ASSERT_TRUE(Load({Prefab("Barrier", "B0", 0, 4, R"({"Barrier": {"calculation": "-10"}})"),
+                      Prefab("Barrier", "B1", 0, 8, R"({"Barrier": {"calculation": "-10"}})")}));
+    SetSizes(0.5f, 0.5f);
+    EXPECT_TRUE(Barrier::pushLeft);
+    // Back in the middle at z 6, halfway between the two.
+    RunBeside(6);
+    EXPECT_TRUE(Get<Barrier>("B0")->active);
+    EXPECT_TRUE(Get<Barrier>("B0")->col->isTrigger);
+    EXPECT_TRUE(Barrier::pushLeft);
+
+    RunTo(9);
+    EXPECT_LT(Get<engine::Rigidbody>("B1")->Velocity().x, 0.0f);
+    EXPECT_FALSE(Barrier::pushLeft);
+    ExpectSpent(6, 9);
+    EXPECT_FALSE(Barrier::pushLeft);
+
+    // Round to the start, then into B0 from the front.
+    RunBeside(0);
+    EXPECT_TRUE(Get<Barrier>("B0")->active);
+    RunTo(5);
+    EXPECT_GT(Get<engine::Rigidbody>("B0")->Velocity().x, 0.0f);
+    EXPECT_TRUE(Barrier::pushLeft);
+    EXPECT_EQ(Played(), (Keys{"punch", "punch"}));
+}
+
 // A calculation of -10 takes 0.1 from one size only. Weight 0.4 against height 0.3 loses weight,
 // 0.3 against 0.4 loses height, and at 0.3 each the tie goes to height, which drops to 0.2.
 TEST_F(ObstaclesTest, BarrierCostsTheLargerSizeAndHeightWhenEqual) {
@@ -152,6 +255,9 @@
         RunTo(7);
         EXPECT_FLOAT_EQ(Body()->Weight(), c.weightAfter);
         EXPECT_FLOAT_EQ(Body()->Tall(), c.tallAfter);
+        // Once it has fallen it charges neither size again, whichever is the larger one by now.
+        EXPECT_FALSE(Get<Barrier>("B")->active);
+        ExpectSpent(0, 7);
     }
 }
 
@@ -172,7 +278,7 @@
     EXPECT_FALSE(Get<Bomb>("Bomb")->col->Enabled());
     // Crossing the same spot again must cost nothing and play no second explosion, which holds
     // because the collider is off by then.
-    RunTo(0);
+    ExpectSpent(0, 10);
     EXPECT_EQ(Played(), Keys{"explosion"});
     EXPECT_FLOAT_EQ(Body()->Tall(), 0.4f);
 }
@@ -213,6 +319,9 @@
     EXPECT_LE(at.y, y0 + 1e-3f);
     Frames(60);
     EXPECT_LT(piece->transform()->Position().y, y0 - 0.3f);
+    // The blade has done its work: no second cut, neither on the body nor in the log.
+    ExpectSpent(0, 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "cut"), 1);
 }
 
 // The gems stand at z 3, 5 and so on up to 15, and each is worth 5. The way back crosses them all
@@ -223,7 +332,11 @@
         gems.push_back(Prefab("Gem", "Gem" + std::to_string(i), 0, 3.0f + 2.0f * static_cast<float>(i)));
     ASSERT_TRUE(Load(gems));
     RunTo(20);
-    RunTo(0);
+    // Read before turning round, or a gem missed on the way out and taken on the way back would
+    // go unnoticed.
+    EXPECT_EQ(Gem::Earned, 35);
+    EXPECT_EQ(Played().size(), 7u);
+    ExpectSpent(0, 20);
     EXPECT_EQ(Gem::Earned, 35);
     EXPECT_EQ(Played(), Keys(7, "collect"));
     for (int i = 0; i < 7; ++i) {
@@ -255,6 +368,50 @@
     EXPECT_TRUE(controller->jumping);
     EXPECT_FALSE(Get<Kicker>("K1")->col->Enabled());
     EXPECT_EQ(jumps, 1);
+    // The jump is ended by hand, so a ramp that still worked could start a new one. Both are used
+    // up, and crossing them twice more starts none.
+    controller->jumping = false;
+    RunTo(0);
+    RunTo(8);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(controller->jumping);
+}
+
+// Five objects in one run, each charging what the ones before it have left. The cutter makes the
+// weight the larger size, so both barriers take from the weight, and the bomb between them takes
+// from both sizes.
+TEST_F(ObstaclesTest, ACourseOfObjectsAddsUp) {
+    ASSERT_TRUE(Load({Prefab("Cutter", "Cutter", 0, 6, R"({"Cutter": {"calculation": "-20"}})"),
+                      Prefab("Barrier", "B0", 0, 12, R"({"Barrier": {"calculation": "-10"}})"),
+                      Prefab("Bomb", "Bomb", 0, 18, R"({"Bomb": {"calculation": "-10"}})"),
+                      Prefab("Barrier", "B1", 0, 24, R"({"Barrier": {"calculation": "-10"}})"),
+                      Prefab("Gem", "Gem", 0, 30)}));
+    SetSizes(0.6f, 0.6f);
+    // The stops lie three units behind each object, halfway to the next.
+    const struct Stop {
+        float z;
+        float tall, weight;
+        int earned;
+        const char* sound;
+    } stops[] = {
+        {9.0f, 0.4f, 0.6f, 0, "tearing"},
+        {15.0f, 0.4f, 0.5f, 0, "punch"},
+        {21.0f, 0.3f, 0.4f, 0, "explosion"},
+        {27.0f, 0.3f, 0.3f, 0, "punch"},
+        {33.0f, 0.3f, 0.3f, 5, "collect"},
+    };
+    Keys heard;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.z);
+        RunTo(s.z);
+        heard.push_back(s.sound);
+        // Rounding adds up over several calculations, hence a tolerance far below the 0.1 steps.
+        EXPECT_NEAR(Body()->Tall(), s.tall, 1e-5f);
+        EXPECT_NEAR(Body()->Weight(), s.weight, 1e-5f);
+        EXPECT_EQ(Gem::Earned, s.earned);
+        EXPECT_EQ(Played(), heard);
+    }
+    ExpectSpent(0, 33);
 }
 
 // Each object is built with just its component and a trigger box. It must report all its absent
